The tests for the string helpers mostly check single chosen inputs. The test for cutting a long text to a width looks only at the length and one end character of each result, so a wrong byte elsewhere would pass. Check PadLeft and PadRight at every width with the whole result compared. Check removal of a character for every byte value, and with texts and runs longer than 255 bytes. Check TextToLong with very long inputs, around the powers of two, and with every byte value next to a digit. The helpers themselves stay as they are.

The weakest check is LongTextIsCutToWidth. It builds 300 bytes that are all 'a' except for a 'y' in front and a 'z' at the end, cuts them to width 255, and then asks for the size, for left.back() and for right.front(). The 253 or so bytes in between are never looked at. Even a full comparison would say little about them, because a run of equal letters looks the same wherever it is taken from.

A concrete fault shows this. Suppose PadLeft returned one fill blank, then 253 times 'a', then 'z'. That result has 255 bytes and ends in 'z', so the present expectations pass, although the first byte should be 'a'. With a text whose bytes tell their position, and with the whole result compared, the same fault fails at once.

So I want a text in which the byte at index i is i modulo 251. Neighbouring bytes differ, and the pattern starts again only after 251 bytes. It also contains zero bytes and bytes above 127, which matters because a ShortString holds code page 437 or ISO-8859-1 bytes as they are. The values stop at 250, which leaves 0xFF as a byte that surely does not occur in the text. That byte can serve as the fill character and as the character to remove, and I give it a name so that this dependence is stated in one place.

For the padding I replace the one long case with a sweep over all widths from 0 to 255, each with texts of 0, 1, 100, 254, 255, 256, 300 and 1000 bytes. The expected result follows from the declared rule: the smaller of size and width is kept, and the rest is filling. PadLeft keeps the last bytes and fills in front, while PadRight keeps the first bytes and fills behind. That makes 2048 pairs of size and width, which is cheap for short strings.

The old combination of 300 bytes and width 255 is still among those pairs, and its check becomes stricter. There PadLeft must give the values 45 to 250 followed by 0 to 48, which is 206 plus 49 bytes. PadRight must give 0 to 250 followed by 0 to 3. The size, the last byte and the first byte are all implied by comparing the complete strings, so the separate assertions on the size are no longer needed as a guard for back() and front().

For removing a character, the long inputs just before the number tests use SkipLeading with 254 blanks and one letter behind them. The declarations say that the old 255-byte limit survives only where a result is defined by it, namely in the widths of PadLeft and PadRight and in FormatNumber. DeleteChar, TrimRight and SkipLeading must therefore handle longer texts without cutting them, and a length kept in 8 bits would be a plausible mistake in any of the three.

I pin this down with runs of 1, 254, 255, 256, 257 and 1000 bytes placed before, between and behind two copies of a 300-byte text. DeleteChar must leave the two copies joined, TrimRight must drop only the last run, and SkipLeading only the first. With a run of 256, an 8-bit count would wrap to zero and the run would stay in place, which the comparison catches. A text that consists of the run alone must become empty under all three functions.

The byte values deserve their own sweep. The existing row with \x84 and \x94 shows that bytes above 127 are ordinary characters, but it is one example. For each of the 256 values I put two copies on either side of a byte that differs only in the top bit. If a function compared only seven bits, it would take the middle byte for the one to remove, and the result would be wrong for every value. I also put zero bytes into the table, both as the character to remove and as content that has to survive, along with a row in which only the case of the letter differs.

TextToLong has a similar question of length. A text of 300 blanks followed by 17 is still the number 17, since blanks are removed first. A run of 300 zeros is no overflow either, because leading zeros do not count. I use the limits behind the zeros, so "-", 300 zeros and 2147483648 must give the smallest value, and "$", 300 zeros and FFFFFFFF must give -1. On the other side, 300 nines or 300 times F behind "$" must give zero, like any number that is too large.

For the values I go through the numbers next to each power of two up to the fortieth, in decimal and in hexadecimal, with and without a minus sign. The expected value is computed in 64 bits, so the test itself cannot overflow while it decides whether a number fits. At the thirty-first power, "2147483647" gives itself, "2147483648" gives 0 and "-2147483648" gives the smallest value, whereas "$80000000" gives the smallest value directly.

The hexadecimal limit lies elsewhere and must not be mixed up with the decimal one. "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, while "4294967295" in decimal is already out of range and gives 0, and "$100000000" has a ninth significant digit and also gives 0. The expectation narrows the 64-bit number to 32 bits, which keeps the lower 32 bits and so matches the idea of filling the bit pattern. Narrowing the negated number gives the sign case as well, including the smallest value, which negates to itself.

The last sweep is about which characters count as digits. The typical mistake is a range check that is off by one. A reader that took ':' for a digit would turn "1:" into 20, and one that took '@' for a hexadecimal digit would turn "$1@" into 25; both must give 0. I therefore put every byte value behind "1", behind "$1" and in front of "1". Behind a number only a further digit or a blank is accepted. In front of "1" a plus sign, a "$" and a blank give 1, and a minus sign gives -1.

I considered adding only more rows to the tables. That suits inputs with a meaning of their own, such as "0x1F", "$$1" or "$+5", and those do go into the list of texts that give zero. For whole ranges, rows would be long, and they would hide the rule behind the values. Comparing against a second complete parser inside the test would be the other extreme, since it could share a mistake with the real one. The sweeps stay between the two, because each expectation is a short expression taken from the declared behaviour.

Every sweep sets a SCOPED_TRACE with its size, width, run length, byte or number, since one line now stands for many inputs. The comment at the top describes tables and separate long inputs, so it has to mention the sweeps too. The expectations all rest on the declarations and on rules the tests already state, so I expect them to hold for the helpers as they are; I still have to run them, because I derive them from the comments and not from the function bodies.

@@ -3,20 +3,35 @@
  * Mirrored helpers share a table: each row holds one input with the result expected from every
  * function under test, and one loop runs them all on it. SCOPED_TRACE puts the row's input into a
  * failure message, since the line number alone would not tell the rows apart. Long inputs have
- * tests of their own beside the tables.
+ * tests of their own beside the tables. Where a simple rule gives the result, a sweep checks it over
+ * a whole range: every width, every byte value, or the numbers around the powers of two.
  */
 #include "text/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace kleinweb {
 namespace {
+
+// A text whose bytes tell their position, so that a piece taken from the wrong place shows. The
+// values 0 to 250 repeat, which puts zero bytes and bytes above 127 into the longer texts.
+std::string CountedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A byte that never occurs in a CountedText.
+constexpr char Absent = '\xFF';
 
 // The width is an 8-bit number, so 255 is the widest result a row can ask for.
 struct PadCase {
@@ -49,19 +64,21 @@
   }
 }
 
-// Cutting 300 bytes to 255 drops 45 of them. The marks at both ends show which side lost them:
-// PadLeft must still end in 'z', PadRight must still start with 'y'.
-TEST(PadTest, LongTextIsCutToWidth) {
-  std::string text(300, 'a');
-  text.back() = 'z';
-  text.front() = 'y';
-  const ShortString left = PadLeft(text, ' ', 255);
-  const ShortString right = PadRight(text, ' ', 255);
-  // Asserted rather than expected, because back() and front() below need a text that is not empty.
-  ASSERT_EQ(left.size(), 255u);
-  ASSERT_EQ(right.size(), 255u);
-  EXPECT_EQ(left.back(), 'z');
-  EXPECT_EQ(right.front(), 'y');
+// Every width with shorter, equally long and longer texts. The whole result is compared, so a cut
+// or a filling that is off by a single byte shows wherever it happens.
+TEST(PadTest, EveryWidthKeepsTheRightPart) {
+  const std::vector<std::size_t> sizes = {0, 1, 100, 254, 255, 256, 300, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string text = CountedText(size);
+    for (std::size_t width = 0; width <= ShortStringMaxLength; ++width) {
+      SCOPED_TRACE("size " + std::to_string(size) + " width " + std::to_string(width));
+      const std::size_t kept = std::min(size, width);
+      const std::string filling(width - kept, Absent);
+      const std::uint8_t narrow = static_cast<std::uint8_t>(width);
+      EXPECT_EQ(PadLeft(text, Absent, narrow), filling + text.substr(size - kept));
+      EXPECT_EQ(PadRight(text, Absent, narrow), text.substr(0, kept) + filling);
+    }
+  }
 }
 
 // The three results differ in where the character goes: everywhere, only in the run at the end, or
@@ -86,6 +103,11 @@
       {"aaXaa", 'a', "X", "aaX", "Xaa"},
       // Bytes above 127 are characters like any other.
       {"\x84\x94\x84", '\x84', "\x94", "\x84\x94", "\x94\x84"},
+      {"aAa", 'a', "A", "aA", "Aa"},
+      // So is the zero byte, which does not end a text.
+      {std::string("\0a\0b\0", 5), '\0', "ab", std::string("\0a\0b", 4), std::string("a\0b\0", 4)},
+      {std::string(" \0 ", 3), ' ', std::string(1, '\0'), std::string(" \0", 2),
+       std::string("\0 ", 2)},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" char '" + std::string(1, c.ch) + "'");
@@ -104,6 +126,37 @@
   EXPECT_EQ(SkipLeading("   " + body, ' ').size(), 197u);
   EXPECT_EQ(SkipLeading(std::string(255, ' '), ' '), "");
   EXPECT_EQ(SkipLeading(std::string(254, ' ') + "z", ' '), "z");
+}
+
+// The old 255-byte limit does not hold for these functions. The text and most of the runs around it
+// reach that length or pass it, and no byte of the text may get lost.
+TEST(CharRemovalTest, LongTextsAndRunsAreNotCut) {
+  const std::string text = CountedText(300);
+  const std::vector<std::size_t> lengths = {1, 254, 255, 256, 257, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const std::string run(length, Absent);
+    const std::string inner = text + run + text;
+    EXPECT_EQ(DeleteChar(run + inner + run, Absent), text + text);
+    EXPECT_EQ(TrimRight(run + inner + run, Absent), run + inner);
+    EXPECT_EQ(SkipLeading(run + inner + run, Absent), inner + run);
+    EXPECT_EQ(DeleteChar(run, Absent), "");
+    EXPECT_EQ(TrimRight(run, Absent), "");
+    EXPECT_EQ(SkipLeading(run, Absent), "");
+  }
+}
+
+// The byte in the middle differs from the removed one only in the top bit and must stay.
+TEST(CharRemovalTest, EveryByteValueCanBeRemoved) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    const std::string run(2, ch);
+    const std::string other(1, static_cast<char>(byte ^ 0x80));
+    EXPECT_EQ(DeleteChar(run + other + run, ch), other);
+    EXPECT_EQ(TrimRight(run + other + run, ch), run + other);
+    EXPECT_EQ(SkipLeading(run + other + run, ch), other + run);
+  }
 }
 
 struct LongCase {
@@ -144,10 +197,38 @@
       {"$ 1 F", 31},
       {"  - $ 1F  ", -31},
       {"        17", 17},  // a memo field's block number, aligned right
+      // The length of the text does not matter as long as the number fits.
+      {std::string(300, ' ') + "17", 17},
+      {"-" + std::string(300, '0') + "2147483648", Smallest},
+      {"$" + std::string(300, '0') + "FFFFFFFF", -1},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(TextToLong(c.text), c.value);
+  }
+}
+
+// The expected values are computed in 64 bits. A decimal number must fit the signed range, a
+// hexadecimal one the 32-bit pattern, whose sign is applied afterwards; anything larger gives zero.
+TEST(TextToLongTest, ReadsNumbersAroundPowersOfTwo) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t Smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t LargestPattern = std::numeric_limits<std::uint32_t>::max();
+  for (int shift = 0; shift <= 40; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE("number " + digits);
+      EXPECT_EQ(TextToLong(digits), number <= Largest ? number : 0);
+      EXPECT_EQ(TextToLong("-" + digits), -number >= Smallest ? -number : 0);
+
+      std::array<char, 20> buffer{};
+      std::snprintf(buffer.data(), buffer.size(), "$%llX", static_cast<unsigned long long>(number));
+      const std::string hex = buffer.data();
+      const bool fits = number <= LargestPattern;
+      EXPECT_EQ(TextToLong(hex), fits ? static_cast<std::int32_t>(number) : 0);
+      EXPECT_EQ(TextToLong("-" + hex), fits ? static_cast<std::int32_t>(-number) : 0);
+    }
   }
 }
 
@@ -182,6 +263,12 @@
       "-  ",
       "+-5",
       "5-",
+      "1-2",
+      "0x1F",
+      "$$1",
+      "$+5",
+      std::string(300, '9'),
+      "$" + std::string(300, 'F'),
       "1\t2",
       "\t5",
       "5\n",
@@ -190,6 +277,30 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_EQ(TextToLong(text), 0);
+  }
+}
+
+// Behind a number only a further digit or a blank is accepted. In front of "1" a sign and "$" are
+// accepted as well.
+TEST(TextToLongTest, EveryByteValueBesideADigit) {
+  const std::string symbols = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string ch(1, static_cast<char>(byte));
+    const std::size_t found = symbols.find(ch);
+    const bool isDecimal = found < 10;
+    const bool isHex = found != std::string::npos;
+    // The small letters stand six places behind the capital ones.
+    const int digit = isHex ? static_cast<int>(found < 16 ? found : found - 6) : 0;
+    const int otherwise = ch == " " ? 1 : 0;
+    EXPECT_EQ(TextToLong("1" + ch), isDecimal ? 10 + digit : otherwise);
+    EXPECT_EQ(TextToLong("$1" + ch), isHex ? 16 + digit : otherwise);
+
+    int inFront = 0;
+    if (isDecimal) inFront = digit * 10 + 1;
+    if (ch == " " || ch == "+" || ch == "$") inFront = 1;
+    if (ch == "-") inFront = -1;
+    EXPECT_EQ(TextToLong(ch + "1"), inFront);
   }
 }
 
